The lines and points example only runs. Frame N always shows the same picture, but a viewer cannot stop on a frame, tell which frame it is, or go back to one, so details of one or two pixels pass by too quickly to study. The picture also hides where the line vertices are and how a list joins them differently from a strip. Let Space hold the picture and show its frame number, Left and Right step while held, Home return to frame 0, V mark the star's and curve's vertices, and L draw the curve as a line list. Without these keys, the picture stays as it is.

The window procedure handles exactly one key today. WM_KEYDOWN compares wParam with VK_ESCAPE, destroys the window if they match, and otherwise returns 0. Space, the arrows and the letters therefore do nothing. Meanwhile render increments frame after every Present, with no condition attached, so the animation cannot be stopped except by ending the program.

That is awkward for this example in particular. Its opening comment promises that frame N always shows the same picture, because everything moves with the frame count and not with the clock. The promise is useful for looking closely at a rasterised line or a small point, but a viewer has no way to reach a given N and stay there. The frame count is already the only source of motion in render, where time is computed from frame, so holding the picture needs only a condition on the increment.

I add a flag, held, which Space switches, and render advances frame only when held is false. The loop keeps drawing and presenting while held, so a window that gets uncovered is still refreshed and a failed draw is still noticed. The alternative is to stop calling render while held, but then each key press and each repaint would have to request a redraw, which is more machinery than an example should carry.

One detail of the counting matters. After Present, frame already names the next picture. If frame 120 has just been shown, frame is 121 when Space arrives, so the next render draws 121 and stays on it. The picture thus moves on by one before it stops. I accept this, because the number on screen comes from the same frame value as the picture and so the two always agree. Releasing the hold draws 121 once more and then goes on to 122.

Right and Left change frame by one and act only while held. During a run the same keys would merely skip or repeat a frame, which nobody could see properly. frame is unsigned, so Left must not go below zero: decrementing 0 would give 4294967295 and a very different picture. The condition frame > 0 prevents that. Home sets frame to 0 in either state, so it restarts a running animation and rewinds a held one.

A key that stays down sends repeated WM_KEYDOWN messages. For the arrows this is welcome, since it lets the viewer travel through many frames. For Space, V and L it would switch the flag back and forth. In the Win32 API, bit 30 of lParam says that the key was already down, so I pass that on as repeated and the three switches ignore such messages. I still have to check that the window layer here sets this bit; if it does not, the only effect is that a long press flickers.

A held frame is of little use if the viewer cannot tell which one it is. Text output would bring in a facility the example has no other need for, and a window title would leave the number out of any captured picture. Drawing the number as lines suits the subject better: each digit is a set of up to seven segments, and all of them go out as a single D3DPT_LINELIST. This gives the line list a second practical use beside the star.

The segment table holds the ends of each line in digit widths across and half heights down, and a second table says with one bit per segment which ones a digit lights. For frame 407, draw_frame_number finds three digits and places them at x 10, 22 and 34. The 4 lights four segments, the 0 six and the 7 three, so the draw has 13 lines and 26 vertices. For frame 0, digit_count starts at 1 and the result is a single zero of six lines, not an empty draw. A 32-bit count has at most ten digits, and number_lines has room for ten digits of seven lines each.

V addresses the second gap. The star and the curve are vertex arrays, but the finished picture shows only the lines between the vertices. mark_vertices draws the same two arrays again as D3DPT_POINTLIST with a point size of 3, so each vertex becomes a small square in its own colour on a one-pixel line. No new vertices are computed, and this itself shows that the primitive type alone decides what an array means. It sets D3DRS_POINTSIZE before the point rows are drawn. Each row sets its own size afterwards, so the marks cannot change the rows.

L makes the comparison from the opening comment visible on one array. Normally the curve goes out as a D3DPT_LINESTRIP of curve_points - 1 lines, which is 240 with 241 points. As a D3DPT_LINELIST the same vertices give curve_points / 2, which is 120 lines, and the curve turns into dashes. The 241st vertex has no partner, and the integer division leaves it out, so the draw does not read past the array. With V on as well, the viewer can see both ends of each dash.

I considered swapping the star to a strip too. Its vertices alternate between the centre and a tip, so a strip would mostly run back over spokes that are already there and would show very little. The curve alone makes the point.

The new draws follow the existing rule that every draw result is combined into drawn, so a device that fails on the marks or on the number is reported in the same way as one that fails on the star. The helper call comes first in each && expression, as the device calls do now, so an earlier failure does not skip a later draw. Escape moves into the new key function with the same effect.

All three flags start as false, so a run without key presses issues the same draws with the same arguments as before. That matters beyond the window, because the test support calls WinMain directly and passes its result to exit. Anything that compares pictures by frame number should get what it gets today. The comment at the top does need a correction, since a given frame can now be drawn in more than one way, and it is also the natural place to list the keys.

A test should pin down three things. Without keys, the pictures stay identical. After Space, two successive pictures are equal, and Right followed by Left returns to the same picture, while Left at frame 0 stays at 0. With L pressed, the curve has gaps, and pressing L again restores the closed strip. The number deserves a check at 9 and 10, where the digit count changes.

@@ -8,7 +8,15 @@
 //
 // All vertices are pre-transformed (x and y in back-buffer pixels), worked out each frame into
 // fixed arrays and drawn with DrawPrimitiveUP. Everything moves with the frame count rather than the
-// clock, so frame N always shows the same picture.
+// clock, so frame N always shows the same picture until one of the keys below changes how it is drawn.
+//
+// Keys:
+//   Space        hold the picture, with its frame number in the top left corner; again to run on
+//   Right, Left  one frame on or back, while the picture is held
+//   Home         back to frame 0
+//   V            mark the vertices of the star and the curve with points, or stop marking them
+//   L            draw the curve's vertices as a line list, which leaves out every second join, or as a strip
+//   Escape       quit
 //
 // Build it on Linux with
 //   g++ lines_points.cpp $(pkg-config --cflags --libs ninefold) -o lines_points
@@ -31,13 +39,40 @@
 const int point_rows = 5, points_per_row = 24;
 const float point_sizes[point_rows] = {1.0f, 2.0f, 4.0f, 7.0f, 11.0f};
 const float two_pi = 6.2831853f;
+const float mark_size = 3.0f;
+
+// A digit is made of up to seven lines, the segments of a pocket calculator's display. Their ends are
+// given in digit widths across and half digit heights down.
+struct digit_segment {
+    float from_x, from_y, to_x, to_y;
+};
+const int segment_count = 7;
+const digit_segment segments[segment_count] = {
+    {0, 0, 1, 0},  // top
+    {1, 0, 1, 1},  // upper right
+    {1, 1, 1, 2},  // lower right
+    {0, 2, 1, 2},  // bottom
+    {0, 1, 0, 2},  // lower left
+    {0, 0, 0, 1},  // upper left
+    {0, 1, 1, 1},  // middle
+};
+// The segments each digit lights: bit 0 is the top one, bit 6 the middle one.
+const unsigned lit_segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+const int most_digits = 10;  // a 32-bit frame count has no more
+const float digit_width = 7.0f, digit_half_height = 7.0f, digit_advance = 12.0f;
 
 screen_vertex star_lines[2 * spokes];
 screen_vertex curve[curve_points];
 screen_vertex points[points_per_row];
+screen_vertex number_lines[2 * segment_count * most_digits];
 
 int buffer_width = 0, buffer_height = 0;
 unsigned frame = 0;
+
+// What the keys switch.
+bool held = false;
+bool vertices_marked = false;
+bool curve_as_list = false;
 
 // Float render states (such as the point size) take the float's bits in their DWORD.
 DWORD float_bits(float value) {
@@ -53,10 +88,35 @@
     return D3DCOLOR_XRGB(channel(cosf(angle)), channel(cosf(angle - two_pi / 3)), channel(cosf(angle + two_pi / 3)));
 }
 
+// The keys listed at the top of the file. A key that stays down repeats: the arrows then step on and
+// on, while the switches change only once.
+void press_key(HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_ESCAPE: DestroyWindow(window); break;
+    case VK_SPACE:
+        if (!repeated) held = !held;
+        break;
+    case VK_RIGHT:
+        if (held) ++frame;
+        break;
+    case VK_LEFT:
+        if (held && frame > 0) --frame;
+        break;
+    case VK_HOME: frame = 0; break;
+    case 'V':
+        if (!repeated) vertices_marked = !vertices_marked;
+        break;
+    case 'L':
+        if (!repeated) curve_as_list = !curve_as_list;
+        break;
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
+        // Bit 30 of lParam is set when the key was down already.
+        press_key(window, wParam, (lParam & (1 << 30)) != 0);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -115,6 +175,40 @@
     }
 }
 
+// The vertices of the star and the curve once more, this time as points on top of their lines.
+bool mark_vertices() {
+    const UINT stride = sizeof(screen_vertex);
+    device->SetRenderState(D3DRS_POINTSIZE, float_bits(mark_size));
+    const bool drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_POINTLIST, 2 * spokes, star_lines, stride));
+    return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_POINTLIST, curve_points, curve, stride)) && drawn;
+}
+
+// Top left corner: the frame number, all its digits in one line list. The lowest digit comes first out
+// of the division, so the digits are placed from right to left.
+bool draw_frame_number() {
+    int digit_count = 1;
+    for (unsigned rest = frame / 10; rest != 0; rest /= 10) ++digit_count;
+
+    const D3DCOLOR white = D3DCOLOR_XRGB(255, 255, 255);
+    UINT lines = 0;
+    unsigned rest = frame;
+    for (int place = digit_count - 1; place >= 0; --place) {
+        const float x = 10.0f + digit_advance * place, y = 10.0f;
+        const unsigned lit = lit_segments[rest % 10];
+        for (int i = 0; i < segment_count; ++i) {
+            if (((lit >> i) & 1) == 0) continue;
+            const digit_segment& line = segments[i];
+            number_lines[2 * lines] = {x + digit_width * line.from_x, y + digit_half_height * line.from_y, 0.5f, 1.0f,
+                                       white};
+            number_lines[2 * lines + 1] = {x + digit_width * line.to_x, y + digit_half_height * line.to_y, 0.5f, 1.0f,
+                                           white};
+            ++lines;
+        }
+        rest /= 10;
+    }
+    return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_LINELIST, lines, number_lines, sizeof(screen_vertex)));
+}
+
 bool render() {
     const float time = static_cast<float>(frame);
     const UINT stride = sizeof(screen_vertex);
@@ -126,17 +220,24 @@
     if (SUCCEEDED(device->BeginScene())) {
         device->SetFVF(screen_vertex_fvf);
         drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_LINELIST, spokes, star_lines, stride));
-        drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_LINESTRIP, curve_points - 1, curve, stride)) && drawn;
+        if (curve_as_list) {
+            // Two vertices to a line: of an odd number, the last one is left over.
+            drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_LINELIST, curve_points / 2, curve, stride)) && drawn;
+        } else {
+            drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_LINESTRIP, curve_points - 1, curve, stride)) && drawn;
+        }
+        if (vertices_marked) drawn = mark_vertices() && drawn;
         for (int row = 0; row < point_rows; ++row) {
             make_point_row(row, time);
             device->SetRenderState(D3DRS_POINTSIZE, float_bits(point_sizes[row]));
             drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_POINTLIST, points_per_row, points, stride)) && drawn;
         }
         device->SetRenderState(D3DRS_POINTSIZE, float_bits(1.0f));
+        if (held) drawn = draw_frame_number() && drawn;
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frame;
+    if (!held) ++frame;
     return drawn;
 }
 
